When a file is refused for a control character or an overlong line, the message gives the line number but not where in that line to look. In a long line the user cannot find the damage. Both messages should help them locate it.

Both refusals give the line through `m_numero + 1`. The control character message adds only the byte's code, and the length message adds only the limit it compares against. A control character usually does not show in an editor, so knowing the line and the code still leaves the user searching. The length message states the limit but does not suggest what went wrong, which is most likely a lost line break that joined two values.

The scan already knows the exact spot when it throws: `end` is the offending byte and `m_posicao` is the start of the line, so `end - m_posicao + 1` is a 1-based position within the line. I count bytes, which equals characters in Windows-1252. If the line is really UTF-8, the position runs ahead by one for each extra byte before it. I accept that, because the length message already calls its byte count "caracteres". For the overlong line, the position where the scan stops would mislead, since the missing break should come much earlier. I therefore point at the first `m_maiorLinha` characters and say "provavelmente", because the cause is an inference.

Take a first line holding `ab`, a NUL and `cd`. Today the message ends in "o arquivo está danificado"; it will end in "o arquivo está danificado na posição 3 dessa linha". With a limit of 5 and a line `abcdef`, the message ends today in "pode ter" and will continue with "provavelmente falta uma quebra de linha nos primeiros 5 caracteres". The second `%2` needs no further argument, because `arg` replaces every occurrence of the lowest-numbered marker.

The present wording stays whole at the start of each message, so a comparison by fragment keeps working; whether any test compares a full message still has to be checked. The conditions for refusing a line do not change. A test should pin the position for a control character at the start of a line and for one in a later line, where the count must restart at 1.

@@ -66,17 +66,26 @@
             if (b < 0x20 || b == 0x7f) {
                 if (b == '\r' || b == '\n')
                     break;
+                // 1-based, in bytes: one per character in Windows-1252. Most editors do not
+                // show the character, so the user needs the place to find it.
+                const qsizetype posicaoNaLinha = end - m_posicao + 1;
                 throw ExchangeError(QStringLiteral("a linha %1 tem um caractere de controle "
                                                    "(código %2), que um arquivo de texto não "
-                                                   "tem: o arquivo está danificado")
+                                                   "tem: o arquivo está danificado na posição "
+                                                   "%3 dessa linha")
                                         .arg(m_numero + 1)
-                                        .arg(int(b)));
+                                        .arg(int(b))
+                                        .arg(posicaoNaLinha));
             }
             bytesOr |= b;
         }
+        // Such a line is most likely two or more joined by a lost break, which belongs within
+        // the length allowed: the message sends the user there, not to where the scan stopped.
         if (m_maiorLinha > 0 && end - m_posicao > m_maiorLinha)
             throw ExchangeError(QStringLiteral("a linha %1 passa de %2 caracteres, mais do que "
-                                               "qualquer valor do arquivo pode ter")
+                                               "qualquer valor do arquivo pode ter: "
+                                               "provavelmente falta uma quebra de linha nos "
+                                               "primeiros %2 caracteres")
                                     .arg(m_numero + 1)
                                     .arg(m_maiorLinha));
         // A CR at the block's end may be followed by the LF of the same break.
